The ValidInput tests leave several range limits unprobed, so a filter that is off by one, or that truncates a code point, could pass. Pin down which values next to the limits are accepted or refused, including negative and oversized code points.

The header promises that a range holds first through last, both inclusive, but the present checks hold the code to that only in part. In the case table, `Mixed` accepts 0xFF and refuses 0xDF, yet no `Mixed` row goes above 0xFF. The filter `digits` is asked about 'a' and '0' only, so its upper end is never tested. In the filter test, the range from -5 to -1 is checked with -3 alone, and an implementation that wrongly excluded both limits would still pass.

The `Open` rows have a subtler gap. They accept 0xFFFF and refuse 0x10000, which looks like a complete check of the upper end. However, if the code point were cut to 16 bits, 0x10000 would become 0, which lies below '0' and is refused anyway. The value 0x10030 would become 0x30, which is '0', and would be wrongly accepted. Likewise, -1 would become 0xFFFF and be accepted. With correct signed comparisons both values are refused, so these two rows expose a fault that the present ones miss.

I keep the existing structure: the extra code points fit the case table, because its loop already looks up each filter and compares the result. The negative limits belong in the filter test, where ranges are set directly. There I check -5 and -1 as accepted, and -6 and 0 as refused. I also ask about 'z' and 'a', the limits of the reversed pair, since a range that holds nothing must refuse its own limits as well. A one-point range from 'm' to 'm' then has to accept 'm' and refuse 'l' and 'n', while -3 stays valid because `SetValidCharacters` appends.

I leave out a reversed range written in a resource file. The header settles what `SetValidCharacters` and the lookup do, but it does not say how `LoadConfig` treats such text, so an expectation would be a guess. All the new expectations follow from the inclusive limits, the signed `int` pairs and the filter texts, so the production code should need no change.

@@ -63,6 +63,10 @@
         {"Open", '0', true},       {"Open", 0xFFFF, true},    {"Open", 0x10000, false}, {"Mixed", 'a', true},
         {"Mixed", '-', true},      {"Mixed", 'b', false},     {"Mixed", 0xE0, true},    {"Mixed", 0xFF, true},
         {"Mixed", 0xDF, false},    {"Nothing", 'a', false},   {"Nothing", 'x', false},  {"Nothing", 0, false},
+        // The remaining neighbours of the limits. Cut to 16 bits, -1 would be 0xFFFF and 0x10030
+        // would be '0', both of which Open accepts; the whole value must count.
+        {"digits", 'z', true},     {"digits", '{', false},    {"digits", '`', false},   {"Mixed", 0x100, false},
+        {"Mixed", ',', false},     {"Mixed", '.', false},     {"Open", -1, false},      {"Open", 0x10030, false},
     };
     for (const auto& c : cases) {
         const ValidInput::Filter* filter = table.GetFilter(c.filter);
@@ -116,6 +120,20 @@
     // before does not get in the way.
     EXPECT_TRUE(filter.SetValidCharacters(-5, -1));
     EXPECT_TRUE(filter.IsUCS4CharacterValid(-3));
+    // Both limits belong to the range, their outer neighbours do not.
+    EXPECT_TRUE(filter.IsUCS4CharacterValid(-5));
+    EXPECT_TRUE(filter.IsUCS4CharacterValid(-1));
+    EXPECT_FALSE(filter.IsUCS4CharacterValid(-6));
+    EXPECT_FALSE(filter.IsUCS4CharacterValid(0));
+    // The reversed pair does not even hold its own limits.
+    EXPECT_FALSE(filter.IsUCS4CharacterValid('z'));
+    EXPECT_FALSE(filter.IsUCS4CharacterValid('a'));
+    // Equal limits hold exactly one code point, and the earlier ranges stay.
+    EXPECT_TRUE(filter.SetValidCharacters('m', 'm'));
+    EXPECT_TRUE(filter.IsUCS4CharacterValid('m'));
+    EXPECT_FALSE(filter.IsUCS4CharacterValid('l'));
+    EXPECT_FALSE(filter.IsUCS4CharacterValid('n'));
+    EXPECT_TRUE(filter.IsUCS4CharacterValid(-3));
     EXPECT_EQ(&ValidInput::Instance(), &ValidInput::Instance());
 }
 
